paintOpaqueOnPlainParent looks at the application's style and style sheet once, when it is called. If the application later switches its style, the field keeps drawing in the old one. If it later sets a style sheet, the field stays opaque and ignores the sheet. Fields set up this way should follow such changes while the program runs, provided their parent takes the application's style. They should draw in the new style, paint as ordinary fields do while a style sheet is in use, and become opaque again once it is cleared. Moving a field to another parent should not break this.

paintOpaqueOnPlainParent makes all its decisions at the moment of the call. It returns early if qApp->styleSheet() is not empty, and it creates a base style from QApplication::style()->name(). If the factory returns a style, it gives the field an OpaqueFieldStyle over that base and sets Qt::WA_OpaquePaintEvent. Nothing in the function looks at the application again, so the answer it finds at start-up holds for the life of the field.

That is a problem because the function's contract speaks of a style sheet being in use, not of one being in use at the time of the call. Suppose the style is "fusion" when the main window sets up its time field, and the application then switches to "windows". Today the field still has an OpaqueFieldStyle over a fusion base, so it shows a fusion frame among windows widgets. In the second case, the application starts without a sheet and sets one later. The field then still has its own style and is still marked opaque, although the function would have declined to touch it had the sheet been there first.

The cause lies in how Qt announces these changes. QApplication sends QEvent::StyleChange to widgets that take its style, and it skips a widget that was given a style of its own through setStyle. The field is such a widget precisely because of this function, so it cannot learn of the change by itself. Its parent normally does receive the event, since setting or clearing an application style sheet also goes through a change of the application's style. I therefore watch the parent with an event filter. This assumes that the parent takes the application's style, which is probably true of the form that holds txtTime_.

Two other approaches are possible, and I reject both. A filter on qApp would see every event in the program, which is a poor trade for a helper meant to make repainting cheaper. Checking the style name while drawing the panel would come too late, because the field's size hint and text margins also depend on the style, and the opaque attribute must be right before painting starts. The filter costs three comparisons per parent event, and the real work happens only on a style change.

The watcher has to be separate from OpaqueFieldStyle, because in the style sheet case the field has no such style and something must still notice when the sheet is cleared. So I add OpaqueFieldKeeper, a QObject child of the field that dies with it. Its follow() function works out the name to draw through, which is empty while a style sheet is in use, and returns at once if that name equals followed_. This matters because a parent can get StyleChange for reasons of its own, such as a sheet set on the parent alone, and such an event should not replace the field's style.

When the name does change, follow() builds a fresh OpaqueFieldStyle instead of swapping the base inside the existing one. A new object starts with a null panel_, so no picture drawn by the former style can survive. The call to setStyle also lets Qt unpolish the field with the old style, polish it with the new one and notify the field. The old style must stay alive through that call, so it goes to deleteLater() afterwards. If there is no base, setStyle receives nullptr, which hands the field back to the application's style, and Qt::WA_OpaquePaintEvent is switched off.

With the new code, going from "fusion" to "windows" changes followed_ to the new name and gives the field a style over a windows base, still opaque. Setting a sheet makes the name empty, so the field loses its own style and the attribute. Clearing the sheet brings the name back and the field becomes opaque again. If a sheet is already set at the call, the name equals the initially empty followed_ and the field is left alone, exactly as today. A style that the factory cannot create also leaves a new field untouched.

Reparenting needs care too, because a filter left on the old parent would miss later changes. The keeper also filters the field itself for QEvent::ParentChange, moves its filter to the new parent and calls follow() in case the style changed while the field had no parent. The old parent may be destroyed first, so parent_ is a QPointer.

Tests should switch the application between two factory styles and compare the field's rendering with an ordinary line edit of the same size and text. They should also set and clear an application style sheet while checking Qt::WA_OpaquePaintEvent at each step, and repeat the style switch after moving the field to a second parent. Each test has to restore the application's style and sheet, since both are global.

@@ -1,9 +1,11 @@
 #include "opaque_field.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionFrame>
@@ -67,19 +69,71 @@
     mutable QPixmap panel_;
 };
 
+// Keeps the field's style in step with the application's. A widget with a style of its own is not
+// told when the application changes its style or style sheet, but its parent is: so the parent is
+// watched, whichever it is at the time.
+class OpaqueFieldKeeper final : public QObject
+{
+public:
+    explicit OpaqueFieldKeeper(QLineEdit *field) : QObject(field), field_(field)
+    {
+        field_->installEventFilter(this);
+        watchParent();
+        follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == field_ && event->type() == QEvent::ParentChange) {
+            watchParent();
+            follow();
+        } else if (watched == parent_.data() && event->type() == QEvent::StyleChange) {
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchParent()
+    {
+        if (parent_)
+            parent_->removeEventFilter(this);
+        parent_ = field_->parentWidget();
+        if (parent_)
+            parent_->installEventFilter(this);
+    }
+
+    void follow()
+    {
+        // A style sheet draws fields its own way, and a style the factory cannot make anew cannot
+        // be drawn through: the field then paints as every other one does.
+        const QString name =
+            qApp->styleSheet().isEmpty() ? QApplication::style()->name() : QString();
+        if (name == followed_)
+            return;
+        followed_ = name;
+        QStyle *base = name.isEmpty() ? nullptr : QStyleFactory::create(name);
+        QStyle *old = style_;
+        if (!base && !old)
+            return;
+        style_ = base ? new OpaqueFieldStyle(base, field_) : nullptr;
+        field_->setStyle(style_);
+        // Every pixel of the field comes from the panel and the text drawn on it: nothing beneath
+        // needs painting first.
+        field_->setAttribute(Qt::WA_OpaquePaintEvent, base != nullptr);
+        if (old)
+            old->deleteLater();
+    }
+
+    QLineEdit *field_;
+    QPointer<QWidget> parent_;
+    QStyle *style_ = nullptr;
+    QString followed_; // the style drawn through; empty under a style sheet
+};
+
 } // namespace
 
 void paintOpaqueOnPlainParent(QLineEdit *field)
 {
-    // A style sheet draws fields its own way, and a style the factory cannot make anew cannot
-    // be drawn through: the field then paints as every other one does.
-    if (!qApp->styleSheet().isEmpty())
-        return;
-    QStyle *base = QStyleFactory::create(QApplication::style()->name());
-    if (!base)
-        return;
-    field->setStyle(new OpaqueFieldStyle(base, field));
-    // Every pixel of the field comes from the panel and the text drawn on it: nothing beneath
-    // needs painting first.
-    field->setAttribute(Qt::WA_OpaquePaintEvent);
+    new OpaqueFieldKeeper(field); // the field owns it
 }
